The fingertip size test in ControlLayoutTest measures the upright rectangle around a control, not the control itself. A button that is too small but tilted therefore passes: 100 by 100 units turned by 45 degrees counts as about 141 each way, against a minimum of 120. The size test should judge the real width and height of a control, whatever rotation, mirroring or scaling it gets from itself or its parents, so that a tilt cannot hide a target that is too small to tap. Upright controls should be judged as before. Cover the measurement with tests.

The size test takes `Bounds(o)` for each control and compares `box.right - box.left` and `box.top - box.bottom` with `kLeastControl`, which is 120. `Bounds` returns an axis-aligned box on the canvas. That box answers where an object lies, but the size test uses it to answer how large the object is. The two answers agree only while the object stands upright or is turned by whole quarter turns.

For any other angle the box is larger than the object it encloses. A control with a `size` of 100 by 100, turned by 45 degrees, has its corners about 70.7 units from its centre along the canvas axes. The present expressions both give about 141.4, so both `EXPECT_GE` checks pass. The control is still only 100 units across in either of its own directions, which is below the minimum, and tilting it has not made it easier to hit.

The error always goes in the harmful direction. An upright enclosing box can never be narrower than the smaller of the distances between the object's opposite sides, so the present check may accept a small control but does not reject a large one. That is why the weakness is silent: nothing fails, and the test appears to guarantee more than it does.

My first idea is to measure the lengths of the two sides, which are the columns of the world matrix multiplied by `size`. That works for rotation, mirroring and uniform scaling. It does not work when a parent is scaled unevenly and the child is turned, because the combined transform then skews the rectangle into a parallelogram. The sides of a parallelogram can be long while the strip between them is narrow, and the strip is what a finger has to hit.

The quantity I want is therefore the distance between opposite sides. For a parallelogram, that is its area divided by the length of the side it is measured against. The distance across the width is the area over the length of the height vector, and the distance across the height is the area over the length of the width vector. For an unskewed rectangle this reduces to the ordinary width and height, so one formula covers all the transforms that `Affine2` can express.

A small helper, `Breadth`, returns these two distances as a `Vec2`, and the size test compares its `x` and `y` with `kLeastControl`. I do not change what `Bounds` returns. The overlap and placement checks need positions on the canvas, and a box remains the right tool there. Only its comment changes, since calling it the rectangle that an object covers invites exactly this misuse. The description at the top of the file also has to stop saying that the size check rests on `Bounds`.

Replacing the two box comparisons loses no strictness. The narrowest extent of a parallelogram in any direction is the smaller of its two distances between opposite sides. If both distances reach 120, the upright box also measures at least 120 each way, apart from floating-point rounding. Keeping the old comparisons beside the new ones would therefore add noise without catching another layout.

Rounding deserves care, because a control may well be laid out at exactly 120 units and the comparison has no tolerance. I do the multiplications and the division in `double` and convert to `float` only at the end. An upright control of 120 by 120 then comes out as 120 and passes, as it does under the box. A control of exactly 120 at an odd angle could still land a hair below the limit, because its sine and cosine are rounded floats. I accept that rather than loosen the limit with a tolerance.

Mirroring makes the determinant negative, so the area needs its absolute value. A control with no extent in one direction has zero area, and dividing would give zero over zero for one of the distances. Returning a zero `Vec2` in that case is accurate enough, since nothing can be tapped there, and it makes the size check fail with a readable 0 instead of NaN.

The skewed case shows why area matters. Take a parent with `localScale` 2 by 1 and a child of 90 by 90 turned by 45 degrees. The enclosing box measures about 254.6 by 127.3, so the present checks accept it. Each side is about 142.3 long, so a side-length check would accept it too. The area is 16200, and 16200 divided by 142.3 is about 113.8, which is below 120. The new check rejects this control.

The helper needs tests of its own, because the scene walk alone cannot show that a tilted control is measured properly unless a world happens to contain one. The scene's `CreateObject` makes a plain object in the loaded scene, and `localRotation`, `localScale` and `size` are ordinary public fields, so the tests can set up each transform directly. They need no `Button` or `Image`, because `Breadth` looks only at the transform and the size.

The tests should pin four things. A 130 by 100 object measures the same at several angles, with the width and height not swapped at a quarter turn. At 45 degrees, a 100 by 100 object has a box that exceeds the limit while its breadth does not, which records the defect itself. A mirrored child under a turned, half-scale parent gets its size from the whole chain. Finally, the skewed example gives about 113.84 in both directions, and an object without area gives zero. The comparisons with computed values use a tolerance of 0.01, which is far larger than the rounding and far smaller than any difference that matters.

One thing still has to be checked when the suite runs: whether any control in the worlds is tilted and relied on the generous measurement. Probably none is, since buttons in such a layout are normally upright, and for those the result is the same. If one does fail, the failure names its path and world as before, and it points at a control that really is below the minimum. The right answer would then be to enlarge that control, not to relax the test.

@@ -1,13 +1,15 @@
 /*
  * Measures the scene's controls on the canvas: whether they are large enough to tap, whether two
  * panels shown together keep their controls apart, and whether reward controls carry the right
- * pictures. Bounds turns an object's size and world transform into a Box, on which the size,
- * overlap and placement checks all rest. Controls gathers the buttons under one root, with or
- * without a picture, while Visible picks out those with one.
+ * pictures. Bounds turns an object's size and world transform into a Box, on which the overlap
+ * and placement checks rest, while Breadth measures the object itself, however it is turned, for
+ * the size check. Controls gathers the buttons under one root, with or without a picture, while
+ * Visible picks out those with one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
     }
 };
 
-// The canvas rectangle an object covers.
+// The upright canvas rectangle around an object. It tells where the object lies, not how large it
+// is: one turned by anything but quarter turns fills only part of it. See Breadth for the size.
 Box Bounds(const GameObject& o) {
     const Affine2 world = o.LocalToWorld();
     // Starts inside out, so the first corner sets all four sides. Going through all four corners
@@ -48,6 +51,27 @@
     return box;
 }
 
+// How far apart an object's opposite sides lie on the canvas: x across its width, y across its
+// height. Turning the object changes neither, so one of 100 by 100 measures 100 by 100 at any
+// angle, where the box around it grows to 141 by 141.
+Vec2 Breadth(const GameObject& o) {
+    const Affine2 world = o.LocalToWorld();
+    // The object's width and height as canvas vectors. Worked out in double, so that an upright
+    // control of exactly the least size does not fall short by rounding.
+    const double widthX = static_cast<double>(world.a) * o.size.x;
+    const double widthY = static_cast<double>(world.b) * o.size.x;
+    const double heightX = static_cast<double>(world.c) * o.size.y;
+    const double heightY = static_cast<double>(world.d) * o.size.y;
+    const double area = std::abs(widthX * heightY - widthY * heightX);
+    if (area == 0.0) {
+        return {};
+    }
+    // Area over side length, not the side lengths themselves: an uneven scale above a turned
+    // object skews it, and its sides are then longer than the strip between them is wide.
+    return {static_cast<float>(area / std::hypot(heightX, heightY)),
+            static_cast<float>(area / std::hypot(widthX, widthY))};
+}
+
 std::vector<GameObject*> Controls(GameObject& root) {
     std::vector<GameObject*> found;
     root.ForEachInTree([&found](GameObject& o) {
@@ -76,14 +100,65 @@
                 return;
             }
             ++seen;
-            const Box box = Bounds(o);
-            EXPECT_GE(box.right - box.left, kLeastControl) << o.Path() << " in world " << world;
-            EXPECT_GE(box.top - box.bottom, kLeastControl) << o.Path() << " in world " << world;
+            const Vec2 breadth = Breadth(o);
+            EXPECT_GE(breadth.x, kLeastControl) << o.Path() << " in world " << world;
+            EXPECT_GE(breadth.y, kLeastControl) << o.Path() << " in world " << world;
         });
         // Guards against an empty pass: if Visible matched nothing, the size checks above would
         // never run.
         EXPECT_GT(seen, 30) << "the scene's controls were found";
     }
+}
+
+// Far above the rounding of a float on the canvas, far below any difference a finger could feel.
+constexpr float kRounding = 0.01f;
+
+TEST_F(ControlLayoutTest, TurningAControlDoesNotChangeItsMeasure) {
+    Load(0);
+    GameObject& control = *scene().CreateObject("MeasuredControl");
+    control.size = {130.0f, 100.0f};
+    for (const float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 200.0f, -45.0f}) {
+        SCOPED_TRACE(degrees);
+        control.localRotation = degrees;
+        const Vec2 breadth = Breadth(control);
+        EXPECT_NEAR(breadth.x, 130.0f, kRounding);
+        EXPECT_NEAR(breadth.y, 100.0f, kRounding);
+    }
+    // Too small either way, though the box around it is large enough both ways.
+    control.size = {100.0f, 100.0f};
+    control.localRotation = 45.0f;
+    const Box box = Bounds(control);
+    EXPECT_GT(box.right - box.left, kLeastControl);
+    EXPECT_GT(box.top - box.bottom, kLeastControl);
+    EXPECT_LT(Breadth(control).x, kLeastControl);
+    EXPECT_LT(Breadth(control).y, kLeastControl);
+}
+
+TEST_F(ControlLayoutTest, AControlIsMeasuredWithTheTransformsOfItsParents) {
+    Load(0);
+    GameObject& parent = *scene().CreateObject("MeasuredParent");
+    GameObject& control = *scene().CreateObject("MeasuredControl", &parent);
+    // Half size, turned by the parent and mirrored by itself.
+    parent.localScale = {0.5f, 0.5f};
+    parent.localRotation = 45.0f;
+    control.localScale = {-1.0f, 1.0f};
+    control.size = {300.0f, 200.0f};
+    EXPECT_NEAR(Breadth(control).x, 150.0f, kRounding);
+    EXPECT_NEAR(Breadth(control).y, 100.0f, kRounding);
+
+    // Skewed: the sides are 142.3 long, yet only 16200 / 142.3 apart.
+    parent.localScale = {2.0f, 1.0f};
+    parent.localRotation = 0.0f;
+    control.localScale = {1.0f, 1.0f};
+    control.localRotation = 45.0f;
+    control.size = {90.0f, 90.0f};
+    EXPECT_NEAR(Breadth(control).x, 113.84f, kRounding);
+    EXPECT_NEAR(Breadth(control).y, 113.84f, kRounding);
+
+    // Without any area there is nothing to tap.
+    control.size = {130.0f, 0.0f};
+    EXPECT_EQ(Breadth(control).x, 0.0f);
+    EXPECT_EQ(Breadth(control).y, 0.0f);
 }
 
 TEST_F(ControlLayoutTest, TheRatingPromptCoversNoControlOfTheLevelUpPanelItOpensOver) {
